The holiday calendar tests say that a refused save or delete changes nothing, but they judge this by the number of rows. A refused save that overwrote a stored holiday would pass, and the refusal cases never start from a day that is already stored. Make the tests show that refused saves and deletes leave the stored rows as they were. When a seeded day is replaced or deleted, they should show that no other day was touched. Also cover sending a listed holiday back unchanged, and saving it again after deletion. The calendar's behaviour must stay the same.

The opening comment of these tests promises that a refused call is shown to have changed nothing. What the refusal test does is weaker than that: it runs its cases and then asserts once that `jumlah()` is 51. A count notices a row that was added or removed. It does not notice a row whose name, kind or source was rewritten in place, and for an operation that both inserts and replaces, that is the more harmful mistake.

The cases themselves leave a second gap. Each one starts from `sah`, whose date is 2028-05-01, a day with no row in the seeded table. So a case about a bad name, kind or source never aims at a stored holiday. If the save wrote first and refused afterwards, these cases could only ever produce an extra row, and the overwriting variant of the same fault would have no case at all.

Take the case where `jenis` is "Libur" and suppose a faulty save that stores the row before it checks the kind. With the date 2028-05-01 the count becomes 52 and the present test fails, as it should. With the date 2026-01-01 the same fault replaces "Tahun Baru 2026 Masehi" by "Hari Buruh" and the count stays at 51. The present lines would accept that if they tried it, and they don't try it.

The accepted calls have a related weakness. After the seeded New Year's Day is replaced, the test reads back the name and `dibuat` of that one day, and then the count. A replacement that also altered another day would go through. In the deletion test the final count of 49 says that two rows are gone, but the number does not say which second day it was.

So I want one question that these tests can ask: which days differ from an earlier reading of the table? I add two helpers to the fixture. `isi()` reads every row with all its columns into an object keyed by date, and `berubah(lama)` compares such a reading with the table as it is now. It returns the dates whose row was altered, removed or added.

The simpler way is to compare two full readings with `EXPECT_EQ`. It would be just as strict, but a failure would print dozens of holidays twice and leave the reader to find the difference. A list of dates gives a short message, and it lets an accepted call be described as precisely as a refused one: the expected answer is either an empty array or the days that were named.

Another option is to call `baris()` on a few chosen neighbours. That depends on guessing which row a fault would hit, and the guess is exactly what a test should not need. The `libur_daftar` operation is no substitute either, because it leaves out `dibuat`. A replacement that reset the creation time of some other day would stay hidden, so the reading goes straight to the table with `SELECT *`.

Keying by date has one trap: two rows for the same day would collapse into one entry, and a duplicate could pass for an unchanged table. `isi()` therefore also expects the number of keys to equal the number of rows read. A failed read is recorded as a test failure and gives an empty object, much as `daftar` records a failed call and lets the caller's own checks run on.

The order of the answer needs a rule, since the tests compare arrays. `berubah()` walks the earlier reading first and the present one second, so altered and removed days come before added ones. Within each group the dates are ascending, because the JSON object keeps its keys sorted and the zero-padded dates sort correctly as text. In the refusal test the answer is 2026-01-01 followed by 2028-05-01, whichever of the two was saved first.

The refusal cases now run for two starting days, 2028-05-01 and the seeded 2026-01-01, with the comparison made after each case and not only at the end. The faulty save from the example is then caught in the second round: `berubah(awal)` gives an array holding "2026-01-01" where an empty one is expected, and the dumped request tells which case did it. The expected messages stay the same, because the reason for refusal lies in the key that the case spoils. For the cases that spoil the date itself, the second round merely repeats the first, and I accept that to keep the loop plain.

A test that expects an empty answer many times over should also show that the answer can be something else. The comment on `sah` says the request would be accepted as it stands, but the refusal test never checks that. I close the test by sending it for both days and expecting success, the stored date in the reply, exactly those two dates in `berubah(awal)`, and 52 rows. If `sah` ever became invalid by itself, the refusals would no longer prove what they claim, and this part would say so.

For deletion I read the table once before the first call. After that call exactly 2026-01-01 must differ, and after each refused deletion the answer must still be 2026-01-01 and 2026-01-16 and nothing more. This pins down the second deleted day, which was typed without zeros, and it covers the refusals for an unknown day, for text that is no date and for a blank or null date. The replacement of the seeded day gets the same treatment with its own earlier reading, taken just before the call so that the day saved earlier in that test does not count.

One more path follows from the same idea. The list returns `tanggal`, `nama`, `jenis` and `sumber`, and these are the keys that the save operation takes, so a client can probably send a listed row straight back. Doing so must change nothing, `dibuat` included, even though the fixture has moved the clock on from 1000 after the seeding. After a deletion the same request must create a new row instead. The list then shows the day as before, but `dibuat` holds 1790000000000, and the comparison names that single day.

The existing assertions stay in place, counts included, since a count still states the total more directly than a list of dates. The helpers only read, so they cannot disturb the order on which the running counts depend. The opening comment has to change along with the tests, because it should say what is really compared. Nothing outside the tests is affected, and the operations keep their replies and messages.

@@ -3,8 +3,10 @@
  * holidays of 2026 and 2027, 51 rows in all. A fixture builds that database afresh for each test
  * and pins the clock and time zone, on which the missing-year warning and the stored creation
  * times depend. Tests call the operations directly, then check both the reply and the rows left in
- * the table, so a refused call is also shown to have changed nothing. Row counts run on through a
- * test, so its steps depend on their order.
+ * the table. A count alone would miss a row overwritten in place, so tests of saving and deleting
+ * also compare the whole table with an earlier reading: a refused call must leave every row as it
+ * was, and an accepted one may touch only the day it names. Row counts run on through a test, so
+ * its steps depend on their order.
  */
 #include "inti/src/libur/libur.hpp"
 
@@ -54,6 +56,28 @@
     return r ? *r : json();
   }
   int64_t jumlah() { return db.nilai<int64_t>("SELECT count(*) FROM libur")->value_or(-1); }
+  // Every stored row with all its columns, keyed by date. The size check keeps a second row for the
+  // same day from hiding behind the first.
+  json isi() {
+    auto r = db.semua("SELECT * FROM libur");
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    json hasil = json::object();
+    if (!r) return hasil;
+    for (const auto& b : *r) hasil[b["tanggal"].get<std::string>()] = b;
+    EXPECT_EQ(hasil.size(), r->size());
+    return hasil;
+  }
+  // The days whose row differs from `lama`, an earlier isi(): first those altered or removed, then
+  // those added, each group in date order. Empty when the table is as it was.
+  json berubah(const json& lama) {
+    const json kini = isi();
+    json hari = json::array();
+    for (const auto& el : lama.items())
+      if (!kini.contains(el.key()) || kini[el.key()] != el.value()) hari.push_back(el.key());
+    for (const auto& el : kini.items())
+      if (!lama.contains(el.key())) hari.push_back(el.key());
+    return hari;
+  }
   // Gives the whole row including `dibuat`, which the list operation leaves out; null when the day
   // has no row.
   json baris(std::string_view tanggal) {
@@ -158,10 +182,12 @@
 
   // Replacing a seeded day: its `dibuat` stays at the seeding clock's 1000 and the count stays at
   // 52, the 51 seeded rows plus the one added above.
+  const json lama = isi();
   ASSERT_TRUE(libur_simpan(db, {{"tanggal", "2026-01-01"}, {"nama", "Tahun Baru (ganti)"},
                                 {"sumber", "Keputusan baru"}}));
   EXPECT_EQ(baris("2026-01-01")["nama"], "Tahun Baru (ganti)");
   EXPECT_EQ(baris("2026-01-01")["dibuat"], "1000");
+  EXPECT_EQ(berubah(lama), json::array({"2026-01-01"}));
   EXPECT_EQ(jumlah(), 52);
 }
 
@@ -192,21 +218,41 @@
   };
   // A JSON null in the table means the key is erased, not sent as null, which tests the missing
   // member.
-  for (const auto& k : kasus) {
-    json a = sah;
-    if (k.nilai.is_null())
-      a.erase(k.kunci);
-    else
-      a[k.kunci] = k.nilai;
-    auto r = libur_simpan(db, a);
-    ASSERT_FALSE(r) << a.dump();
-    EXPECT_EQ(r.error(), k.pesan) << a.dump();
+  // Every case runs for a day without a row and for a seeded one: a save that wrote before refusing
+  // would add a row for the first, but overwrite one for the second and leave the count as it was.
+  const json awal = isi();
+  for (const char* hari : {"2028-05-01", "2026-01-01"}) {
+    for (const auto& k : kasus) {
+      json a = sah;
+      a["tanggal"] = hari;
+      if (k.nilai.is_null())
+        a.erase(k.kunci);
+      else
+        a[k.kunci] = k.nilai;
+      auto r = libur_simpan(db, a);
+      ASSERT_FALSE(r) << a.dump();
+      EXPECT_EQ(r.error(), k.pesan) << a.dump();
+      EXPECT_EQ(berubah(awal), json::array()) << a.dump();
+    }
   }
   EXPECT_EQ(jumlah(), 51);
   // the order of the checks: the date is refused before the name
   auto r = libur_simpan(db, {{"tanggal", "x"}});
   // Name and source are missing here too, so the message shows which check comes first.
   EXPECT_EQ(r.error(), "Tanggal tidak valid (format TTTT-BB-HH).");
+  EXPECT_EQ(berubah(awal), json::array());
+
+  // The counterpart: unspoiled, the request is accepted for both days, and the comparison does see
+  // the overwritten row as well as the new one.
+  for (const char* hari : {"2028-05-01", "2026-01-01"}) {
+    json a = sah;
+    a["tanggal"] = hari;
+    auto h = libur_simpan(db, a);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, (json{{"ok", true}, {"tanggal", hari}}));
+  }
+  EXPECT_EQ(berubah(awal), json::array({"2026-01-01", "2028-05-01"}));
+  EXPECT_EQ(jumlah(), 52);
 }
 
 TEST_F(Libur, JenisTanpaNilaiMenjadiLibur) {
@@ -219,8 +265,10 @@
 }
 
 TEST_F(Libur, Hapus) {
+  const json awal = isi();
   ASSERT_TRUE(libur_hapus(db, {{"tanggal", "2026-01-01"}}));
   EXPECT_EQ(jumlah(), 50);
+  EXPECT_EQ(berubah(awal), json::array({"2026-01-01"}));
   EXPECT_TRUE(baris("2026-01-01").is_null());
   // typed without zeros it still names the stored day
   auto r = libur_hapus(db, {{"tanggal", " 2026-1-16 "}});
@@ -245,8 +293,30 @@
     auto h = libur_hapus(db, {{"tanggal", k.tanggal}});
     ASSERT_FALSE(h) << k.tanggal.dump();
     EXPECT_EQ(h.error(), k.pesan);
+    // Still the two days deleted above and no other.
+    EXPECT_EQ(berubah(awal), json::array({"2026-01-01", "2026-01-16"})) << k.tanggal.dump();
   }
   EXPECT_EQ(jumlah(), 49);
+}
+
+// A listed row has the keys that a save takes, so it can be sent back as it was read.
+TEST_F(Libur, SimpanKembaliBarisDaftar) {
+  const json awal = isi();
+  const json b = daftar()["libur"][0];
+  // The same values over the stored row: nothing differs, `dibuat` included, though the clock has
+  // moved on since the seeding.
+  ASSERT_TRUE(libur_simpan(db, b));
+  EXPECT_EQ(berubah(awal), json::array());
+
+  // After a deletion the same request makes a new row: the list shows the day as before, and only
+  // `dibuat` tells the two apart.
+  ASSERT_TRUE(libur_hapus(db, {{"tanggal", b["tanggal"]}}));
+  atur_jam_uji(1'790'000'000'000);
+  ASSERT_TRUE(libur_simpan(db, b));
+  EXPECT_EQ(daftar()["libur"][0], b);
+  EXPECT_EQ(baris("2026-01-01")["dibuat"], "1790000000000");
+  EXPECT_EQ(berubah(awal), json::array({"2026-01-01"}));
+  EXPECT_EQ(jumlah(), 51);
 }
 
 TEST_F(Libur, GalatDatabaseMenjadiTeks) {
